A seek command with a surplus word after a valid target is answered with the wrong error. "seek a to start x" comes back as a bad integer, although "start" is accepted there and the real fault is the extra word. "seek a to end x" has the same problem. Both should be answered as an unrecognized command, as leftover words after a complete command are meant to be. The code is the only clue the sender gets, so it should point at the actual mistake. "seek a to x" must still report a bad integer, and valid commands must parse as before.

When no phrase fits a command, ParsePhrase keeps the failed PhraseMatch with the highest score and returns its error. MatchPhrase computes that score as the word counter i times 4, plus Severity of the error. The intent is stated beside the score field: the further a failed match got, the better its error fits. Severity is only supposed to decide between candidates that stopped at the same word.

The counter does not measure progress the same way for every failure. When a word fails inside the loop, the loop still increments i before it ends, so the failed word is counted. When the whole phrase matches and arguments are left over, the error is set after the loop, and i is simply the number of words in the phrase. A phrase that matched two words and then met a surplus word therefore has the same i as a phrase that matched one word and failed on the second.

That false tie goes to Severity, which ranks a bad integer at 2 and an unrecognized command at 0. Take "seek a to start x", where the arguments after the alias are "to", "start" and "x". Against "to #", the second word fails as an integer with i at 2, so the score is 10. Against "to start", both words match, i is also 2, and the leftover "x" gives kMciErrUnrecognizedCommand with a score of 8. The bad integer wins and the caller gets 270, although "start" is a perfectly good target.

The root cause is counting the failed word, so I want PhraseMatch to record the words that really matched. The new matched field grows only after a word has been accepted. A failure inside the phrase leaves it at the number of words before the failure, while a leftover argument leaves it at the full length of the phrase. For the same input, "to #" ends with matched at 1 and "to start" ends with matched at 2, so the unrecognized command wins and the caller gets 261. A surplus word after "to end" is resolved the same way.

The shortest repair would be to increment i once more when arguments are left over. That gives the right order, but it leaves a counter that includes a word which failed in one case and a word beyond the phrase in the other, packed into one number with a factor of 4. The mistake came from that convention being easy to misread, so I prefer a field whose meaning is the same for every outcome.

Changing Severity instead would be wrong. If an unrecognized word ranked above a bad integer, "seek a to x" would stop reporting a bad integer, and that answer is deliberate. Reordering the phrases would not help either, because the scores in the example differ and order only matters when they are equal. The ranking of errors is sound; only its input is wrong.

With the packed score gone, the comparison needs a place of its own. FitsBetter compares matched first and looks at Severity only when the two counts are equal. It returns true only for a strictly better candidate, so a full tie still keeps the error of the earlier phrase. Progress and severity are then two separate steps, and no reader has to check that a severity can never outweigh a word.

The loop in MatchPhrase has to return on a failed word before matched grows. To keep that exit simple, I move the check of a single argument into MatchWord, which returns 0 or an error code and stores the integer when the word is "#". It makes the same two checks as today: ParseMciInteger for "#", and ToLowerAscii followed by a comparison for any other word. Running out of arguments remains the loop's concern, since there is then no argument to pass on.

The starting value of best needs care, because matched is a std::size_t and cannot hold the -1 that score uses today. Starting with kMciErrUnrecognizedCommand and zero matched words is enough. A first candidate that fails on its first word as unrecognized only ties with that value and does not replace it, but both carry the same error, so the answer is the same. A candidate that matched a word, or that failed with a higher severity, does replace it.

For failures inside a phrase, the relative order does not change. The old i is always one more than the new matched there, and Severity is at most 2, so it could never outweigh a whole word in the old score. "seek a to x" gives matched at 1 for both "to #" and "to start", and Severity still picks the bad integer. "setaudio a volume to" matches two words of "volume to #" before the arguments run out, while "on" matches none, so the missing parameter still wins.

Full matches are unaffected, because ParsePhrase still returns on the first candidate without an error and still takes value from it. The GStreamer device gets its commands through ParseMciCommand, so it will probably pass the corrected code on in its reply; I still have to check that nothing there depends on 270 for these inputs. The comments that work through scores must change as well, since their figures of 13, 4, 10 and 8 would no longer correspond to anything.

A test should pin "seek a to start x" and "seek a to end x" to kMciErrUnrecognizedCommand, which fails under the present scoring. Beside them it should keep "seek a to x" at kMciErrBadInteger and "seek a to" at kMciErrMissingParameter, so that the tie-breaking is held in place from the other side. "seek a to 5 x" is worth adding too: it is unrecognized both before and after, and it shows that a surplus word is treated alike after a number and after a keyword.

@@ -2,8 +2,8 @@
  * Turns an MCI command string into an MciCommand or the error code MCI would answer. Tokenize
  * splits the text, and the lowercased first token picks the path. An open goes to ParseOpen, which
  * reads the file path and then keyword/value pairs. Any other verb is matched against each of its
- * kPhrases word sequences. When none fits, the error reported comes from the candidate whose match
- * got furthest.
+ * kPhrases word sequences. When none fits, the error reported comes from the candidate that
+ * matched the most words, even when it failed only because further words follow.
  */
 #include "platform/mci_command.h"
 
@@ -106,7 +106,9 @@
 
 struct PhraseMatch {
   uint32_t error = 0;
-  int score = 0;  // the further a failed match got, the better its error fits
+  // Words of the phrase that the arguments fit, without the one that failed. The more of them a
+  // failed match has, the better its error fits.
+  std::size_t matched = 0;
   int64_t value = 0;
 };
 
@@ -118,28 +120,38 @@
   return 0;
 }
 
+// True when the error of the failed match a describes the command better than that of b. Severity
+// counts only when both matched equally many words.
+bool FitsBetter(const PhraseMatch& a, const PhraseMatch& b) {
+  if (a.matched != b.matched) return a.matched > b.matched;
+  return Severity(a.error) > Severity(b.error);
+}
+
+// Checks one argument against one word of a phrase and returns the error, or 0 when it fits. Only
+// "#" sets value.
+uint32_t MatchWord(std::string_view word, const std::string& arg, int64_t& value) {
+  if (word != "#") return ToLowerAscii(arg) == word ? 0 : kMciErrUnrecognizedCommand;
+  std::optional<int64_t> n = ParseMciInteger(arg);
+  if (!n) return kMciErrBadInteger;
+  value = *n;
+  return 0;
+}
+
 PhraseMatch MatchPhrase(const Phrase& phrase, const std::vector<std::string>& args) {
   PhraseMatch m;
   std::vector<std::string_view> words = Words(phrase.words);
-  std::size_t i = 0;
-  // The loop still increments i past the word that failed, so i counts that word too.
-  for (; i < words.size() && m.error == 0; ++i) {
-    if (i >= args.size()) {
-      m.error = kMciErrMissingParameter;
-    } else if (words[i] == "#") {
-      std::optional<int64_t> n = ParseMciInteger(args[i]);
-      if (n) m.value = *n;
-      else m.error = kMciErrBadInteger;
-    } else if (ToLowerAscii(args[i]) != words[i]) {
-      m.error = kMciErrUnrecognizedCommand;
-    }
-  }
-  // Words left over after a full match make the command unrecognized.
-  if (m.error == 0 && args.size() > words.size()) m.error = kMciErrUnrecognizedCommand;
-  // For example, "setaudio a volume to" against "volume to #" runs out at the third word: i = 3
-  // and the score is 3*4+1 = 13. Against "on" it fails at once with a score of 4, so the
-  // missing-parameter error wins.
-  m.score = static_cast<int>(i) * 4 + Severity(m.error);
+  // For example, "setaudio a volume to" matches two words of "volume to #" before it runs out.
+  // Against "on" it matches none, so the missing-parameter error wins.
+  for (std::string_view word : words) {
+    if (m.matched >= args.size()) m.error = kMciErrMissingParameter;
+    else m.error = MatchWord(word, args[m.matched], m.value);
+    // Returns before the count grows, so the word that failed is left out of it.
+    if (m.error != 0) return m;
+    ++m.matched;
+  }
+  // Words left over after a full match make the command unrecognized. The count then covers the
+  // whole phrase, which puts this failure ahead of one at the phrase's last word.
+  if (args.size() > words.size()) m.error = kMciErrUnrecognizedCommand;
   return m;
 }
 
@@ -161,8 +173,9 @@
     parse.error = parse.knownVerb ? kMciErrMissingParameter : kMciErrUnrecognizedCommand;
     return parse;
   }
-  // The starting score of -1 lets the first failed candidate always replace this.
-  PhraseMatch best{kMciErrUnrecognizedCommand, -1, 0};
+  // The weakest failure there is: no word matched and the lowest severity. A candidate that only
+  // ties with it has the same error.
+  PhraseMatch best{kMciErrUnrecognizedCommand, 0, 0};
   for (const Phrase& phrase : kPhrases) {
     if (phrase.verb != verb) continue;
     PhraseMatch m = MatchPhrase(phrase, args);
@@ -173,10 +186,11 @@
       parse.error = CheckRange(parse.command);
       return parse;
     }
-    // Strictly greater, so on a tie the earlier phrase in kPhrases keeps its error. For example,
-    // "seek a to x" scores 10 (bad integer) on "to #" and 8 on "to start", so it reports a bad
-    // integer.
-    if (m.score > best.score) best = m;
+    // On a full tie the earlier phrase in kPhrases keeps its error. For example, "seek a to x"
+    // matches one word of "to #" and one of "to start", so the more severe bad integer is reported.
+    // "seek a to start x" matches both words of "to start" and is unrecognized because of the "x";
+    // the same goes for "to end".
+    if (FitsBetter(m, best)) best = m;
   }
   parse.error = best.error;
   return parse;
